The set statistics benchmark times only 16-bit mono takes, at 1 and 10 minutes. Its claim that neither the bytes read nor the peak memory grows with the recordings' length is therefore untested for 24-bit and stereo takes, whose frames are larger. Please time 24-bit mono, 16-bit stereo and 24-bit stereo sets as well, each at a short and a longer length, without needing much more temporary disk space than today. Every case should also give its bytes read as a number of frames, so that layouts can be compared. The two present cases keep their names and recordings.

The benchmark exists to check one claim: the bytes read and the peak memory do not depend on how long the recordings are. Today it takes a single argument, the length in minutes, and registers it for 1 and 10. The child that builds the takes sets the sample rate, the length and the impulse position, but neither the depth nor the channel count. `RecordingPlan` defaults to 16 bits and one channel, so every figure describes that one layout.

That is a narrow base for the claim. A 24-bit value takes three bytes instead of two, and a stereo frame holds two values of which only one is analysed. A reader probably handles both through different conversion and skipping code than plain 16-bit mono. If one of those paths read the whole data chunk, the present cases would not show it.

The generator already supports what I need. `RecordingPlan` has `bitsPerSample`, documented as 16 or 24, and `channels`, where later channels carry a scaled copy of the first. So the work is to carry a layout from the benchmark's arguments down to the plan. I gather the minutes, depth and channel count in a small `RecordingLayout` struct whose defaults are 16 bits and one channel, and pass that to `writeSet` in place of the bare `minutes`.

The obvious alternative is to give `BM_ComputeSetStatistics` three arguments. That would rename its cases, because Google Benchmark builds the name from the arguments, and results saved under `BM_ComputeSetStatistics/1` and `/10` would no longer line up with new ones. I prefer to move the measuring body into a shared function and keep the present benchmark as a thin caller that sets only the minutes. A second benchmark, `BM_ComputeSetStatisticsByLayout`, reads all three values. One visible effect remains: a filter of just `BM_ComputeSetStatistics` also matches the new cases, while `BM_ComputeSetStatistics/` selects the old two.

The lengths need some thought, since the files go to the temporary directory. Today's largest set is 10 minutes of 16-bit mono: 26,460,000 frames of 2 bytes in each of five takes, about 265 MB. The same length in 24-bit stereo uses 6 bytes a frame and would need about 794 MB. At 5 minutes it is 13,230,000 frames per take and about 397 MB for the set. I therefore use 1 and 5 minutes for the new layouts. A fivefold difference in length is still far too large to miss if a cost follows the length.

Raw byte counts are awkward to compare between layouts. If the reader fetches whole frames, which is probable, a 24-bit stereo set should cost about three times the bytes of a 16-bit mono set even when everything works as intended. Dividing `bytesRead` by the bytes per frame removes that factor, so I add a `frames_read` counter beside `bytes_read`. It appears for the two old cases too, where it is simply half of `bytes_read`. It is not an exact frame count, because the headers and anything else the call reads are included in the division.

Take the 1-minute case as an example. Under the present lines it writes five takes of 2,646,000 frames at 2 bytes each, plus a 44-byte header per file, so `file_bytes` is 26,460,220. Under the new lines `BM_ComputeSetStatistics/1` leaves the depth and channel count at their defaults, builds the same recordings and gives the same `file_bytes`.

With the arguments 1, 24 and 2 there is no counterpart today. The new benchmark writes the same 2,646,000 frames per take at 6 bytes each, so `file_bytes` becomes 79,380,220. If the window reading is sound, its `bytes_read` should be close to that of the same layout at 5 minutes, and its `frames_read` should be in the region of the 16-bit mono figure. I have to confirm that by running it, since it depends on how the reader sizes its buffers.

The impulse threshold deserves a check, because `demoImpulseThreshold` is 16000 in absolute steps and the parameters are shared by all layouts. In a 24-bit take 16000 is a small value, but only noise with a peak of 4 LSB comes before the impulse, and the impulse is 0.9 of full scale. The first value above 16000 is therefore still the impulse at either depth, and the tones only start after it. I keep the threshold and record the reason in a comment. Switching to `thresholdOfFullScale` would alter what the existing cases exercise for no gain.

The depth does affect `largest_sd`. The statistics are in LSB, and an LSB at 24 bits is 256 times finer than at 16, so that counter cannot be compared between depths. It remains useful between two lengths of one layout. For stereo takes, `channel` stays at its default of 0, so the first channel is analysed. The run may note that a take has several channels, but the `AnalysisEvents` object used here handles no calls, so nothing is printed.

Peak memory needs care as well, because `ru_maxrss` never falls while the process lives. With two cases the existing comment could name them, but with eight it has to say that a figure covers every case run earlier. I register the new layouts in rising order of frame size: 3, 4, then 6 bytes. If memory did follow the length, each layout's 5-minute case would still exceed the earlier layouts among the new cases, so the growth would show. Running one case through `--benchmark_filter` gives its own peak, and the comment now says so.

Two smaller details follow. The temporary directory's name now includes the depth and channels as well as the minutes, so a directory left behind by an interrupted case in the same process could not be confused with another layout's. The comment on the length also has to speak of frames, because `sampleCount` counts frames and a stereo take holds twice as many values. The widening to 64 bits stays where it is.

There is no pass or fail here, so what matters is which figures to compare. Within each layout, `bytes_read` should be practically equal at the short and the long length, while `file_bytes` grows about fivefold, or tenfold for the original pair. Across layouts, `frames_read` should stay in one range. The two existing cases should keep their names and their `file_bytes`, which shows that the defaults of `RecordingLayout` match what was written before.

@@ -1,6 +1,8 @@
 // Time to analyse one set of long recordings, with the bytes read and the peak
 // memory beside the size of the files: neither may grow with the recordings'
 // length, since only the impulse's surroundings and the two windows are read.
+// 16-bit mono takes are timed at 1 and 10 minutes; 24-bit and stereo takes,
+// whose frames are larger, at 1 and 5.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,11 +28,22 @@
 constexpr int filesPerSet = 5;
 constexpr std::int32_t sampleRate = 44100;
 
+// What distinguishes the recordings of one case from another's. The defaults are the 16-bit mono
+// takes of BM_ComputeSetStatistics.
+struct RecordingLayout {
+    int minutes = 1;
+    int bitsPerSample = 16;  // 16 or 24, the depths demo::writeRecording can write
+    int channels = 1;        // the first one is analysed
+
+    // One value of every channel: 2 bytes for 16-bit mono, 6 for 24-bit stereo.
+    int bytesPerFrame() const { return bitsPerSample / 8 * channels; }
+};
+
 using bench::bytesReadSoFar;
 
 // ru_maxrss is the peak resident size since the process started, in kilobytes on Linux. Nothing
-// here resets it, so the figure for the 10-minute case also covers whatever the 1-minute case held
-// before it.
+// here resets it, so a case's figure also covers whatever the cases run before it held. Selecting
+// a single case with --benchmark_filter gives that case's own peak.
 double peakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -45,10 +58,11 @@
 
 // The recordings are made in a child process: building a long recording holds
 // all of its samples, which must not count towards this process's peak memory.
-WrittenSet writeSet(int minutes) {
+WrittenSet writeSet(const RecordingLayout& layout) {
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() /
-        ("tm_bench_" + std::to_string(::getpid()) + "_" + std::to_string(minutes));
+        ("tm_bench_" + std::to_string(::getpid()) + "_" + std::to_string(layout.minutes) + "min_" +
+         std::to_string(layout.bitsPerSample) + "bit_" + std::to_string(layout.channels) + "ch");
     std::filesystem::create_directories(directory);
     WrittenSet written;
     written.set.directory = directory.string();
@@ -67,9 +81,11 @@
         for (int i = 0; i < filesPerSet; ++i) {
             demo::RecordingPlan recording;
             recording.sampleRate = sampleRate;
+            recording.bitsPerSample = layout.bitsPerSample;
+            recording.channels = layout.channels;
             // The length is widened to 64 bits before multiplying. For example, 10 minutes gives
-            // 10 * 60 * 44100 = 26,460,000 samples per take.
-            recording.sampleCount = std::int64_t{minutes} * 60 * sampleRate;
+            // 10 * 60 * 44100 = 26,460,000 frames per take, whatever the number of channels.
+            recording.sampleCount = std::int64_t{layout.minutes} * 60 * sampleRate;
             // The impulses fall at 22050, 22087, ... 22198. That is half a second in, moved 37
             // samples per take.
             recording.impulsePosition = 22050 + 37 * i;
@@ -92,10 +108,13 @@
     return written;
 }
 
-void BM_ComputeSetStatistics(benchmark::State& state) {
-    const int minutes = static_cast<int>(state.range(0));
-    const WrittenSet written = writeSet(minutes);
+// Writes a set of the given layout, times its analysis and reports the counters. Every benchmark
+// below is a call of this with its own layout.
+void measureSetStatistics(benchmark::State& state, const RecordingLayout& layout) {
+    const WrittenSet written = writeSet(layout);
     AnalysisParameters parameters;
+    // The threshold suits both depths: only noise of 4 LSB comes before the impulse, and the
+    // impulse is 0.9 of full scale, which is above 16000 at 16 bits and far above it at 24.
     parameters.impulseThreshold = demo::demoImpulseThreshold;
     parameters.startOffset = fixedStartOffset;
     parameters.analysisLength = demo::demoAnalysisLength;
@@ -118,6 +137,9 @@
     }
     state.counters["file_bytes"] = static_cast<double>(written.totalBytes);
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
+    // The same figure in frames, to compare layouts whose frames differ in size. It is not an
+    // exact count of frames, since the headers' bytes are divided along with the samples'.
+    state.counters["frames_read"] = static_cast<double>(bytesRead) / layout.bytesPerFrame();
     // The peak is read once, after all iterations, so it covers the largest any single call
     // needed.
     state.counters["peak_rss_kb"] = peakResidentKilobytes();
@@ -126,9 +148,39 @@
     std::filesystem::remove_all(written.set.directory);
 }
 
+// 16-bit mono takes; the argument is their length in minutes.
+void BM_ComputeSetStatistics(benchmark::State& state) {
+    RecordingLayout layout;
+    layout.minutes = static_cast<int>(state.range(0));
+    measureSetStatistics(state, layout);
+}
+
+// Takes of any layout; the arguments are minutes, bits per sample and channels.
+void BM_ComputeSetStatisticsByLayout(benchmark::State& state) {
+    RecordingLayout layout;
+    layout.minutes = static_cast<int>(state.range(0));
+    layout.bitsPerSample = static_cast<int>(state.range(1));
+    layout.channels = static_cast<int>(state.range(2));
+    measureSetStatistics(state, layout);
+}
+
 // Comparing bytes_read and peak_rss_kb between 1 and 10 minutes shows whether either grows with
 // the recordings' length.
 BENCHMARK(BM_ComputeSetStatistics)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same comparison for larger frames, between 1 and 5 minutes: 5 minutes of 24-bit stereo
+// already make a set of about 397 MB. The layouts come in rising order of frame size (3, 4 and 6
+// bytes), so that memory growing with the length would not be hidden by the peak of the layout
+// before.
+BENCHMARK(BM_ComputeSetStatisticsByLayout)
+    ->ArgNames({"minutes", "bits", "channels"})
+    ->Args({1, 24, 1})
+    ->Args({5, 24, 1})
+    ->Args({1, 16, 2})
+    ->Args({5, 16, 2})
+    ->Args({1, 24, 2})
+    ->Args({5, 24, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trellmark
